Make WakeSmsNumbers cope with reminder numbers typed through a Chinese input method or pasted from elsewhere. Today it splits at the ASCII comma alone, so two numbers separated by "，" or "、" come back as one entry that is no phone number. Full-width digits stay full-width, and invisible format characters around a pasted number stay in it. The reminder SMS then has no usable number to go to. We want each such number as its own entry, with full-width characters in ASCII form and format characters gone. Lists already typed in plain ASCII must give the same result as now.

WakeSmsNumbers turns the text of the reminder number field into a list. It calls typed.split with QLatin1Char(','), trims each part and keeps the parts that are not empty. That is right for a list typed with an ASCII keyboard layout, but the field holds whatever the user typed, and the program's own texts are Chinese. With a Chinese input method active, the comma key normally gives "，" (U+FF0C), and "、" (U+3001) is just as natural between items of a list. The split recognises neither of them.

Take the input "13800000001，13800000002". The present loop sees one part, because there is no U+002C in the text, and trimmed() has nothing to remove. The result is a single entry of 23 characters: two numbers with a full-width comma in the middle. Neither person can be reached through it. With the new code the full-width comma becomes an ASCII comma before the split, and the result is the two entries 13800000001 and 13800000002.

Digits have the same problem when the input method is in full-width mode. "１３800000001" passes through the present loop unchanged, so the entry starts with U+FF11 and U+FF13 instead of 1 and 3. It looks almost right on screen, but it is not the number that the user meant. Pasted numbers have a quieter variant: text copied from a contact window can carry a directional mark such as U+202D in front and U+202C behind. trimmed() removes white space only, and these characters belong to the category Other_Format, so today they stay in the entry.

All three cases have one cause: the function works on the raw text and assumes that it is plain ASCII. I therefore bring the whole text into plain form once, and then leave the split, the trim and the empty check as they are. A helper plainTyped does this. It skips characters of the category QChar::Other_Format and passes every other character through plainChar. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. U+FF0C becomes 0x2C, the ASCII comma, and U+FF11 becomes 0x31, the digit 1. The ideographic comma lies outside that range, so it needs its own comparison, and so does its half-width form U+FF64.

The obvious alternative is to split with a QRegularExpression that lists the additional commas. That would solve the first example but leave the digits and the format characters untouched, so a second step per entry would still be needed. Another candidate is QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds much more than that, however: a circled "①" or a superscript "²" would become a digit. A stray symbol would then silently turn into part of a phone number. I prefer the fixed range, because it converts only characters that are the same character in another width.

I do not treat semicolons, blanks or line breaks as separators. The function's contract is to split at commas, and the three additional characters are all commas, so the contract still holds as written. A full-width semicolon does become an ASCII semicolon, because it lies in the range, but it does not separate entries, just as an ASCII semicolon does not today. Blanks inside a number also stay where they are.

I also leave repeated numbers in the list. Dropping them is tempting once two spellings of one number become equal, but TaskFinish.cpp calls WakeSmsNumbers for o->Phones as well as for def.WakeSmsPhones. That first list probably has to keep its count and order, since a task definition carries a contact id per number. The conversion itself is harmless there: a text of ASCII characters contains nothing that plainTyped converts or skips, so it gives the same entries as before.

Some edge cases follow from the order of the steps. An entry that holds only format characters, as in "13800000001,\u200B", is empty after plainTyped and is dropped by the existing isEmpty check. Today it would survive as an invisible entry. The ideographic space U+3000 needs no handling, because trimmed() already counts it as white space at the ends of a part. A full-width plus sign becomes "+", so a number with a country prefix also comes out in plain form.

Nothing changes for callers at the interface: the signature and the return type stay, and the order of the entries is still the order in the text. What a caller can notice is that such a list now yields more entries, and that the entries are in ASCII where the user typed full-width characters. The comment at the top of the file gains a sentence about this, since the reading of the numbers is now more than a plain split.

Tests should pin the two-number list once with "，", once with "、" and once with U+FF64, each expecting the same two entries. A full-width number should come out in ASCII digits, and a number between U+202D and U+202C should come out with 11 characters. A text consisting only of "，" and blanks should give an empty list. The existing checks on " 13800000001,,13800000002 , ," and " , " cover the plain ASCII path and must hold unchanged.

@@ -3,7 +3,8 @@
  * lead-minute tables. ExpandOccurrences checks the begin date and the time, returns the begin date
  * alone for a non-periodic task, and otherwise checks the end date and range, then walks from
  * begin to end by the repeat rule, collecting dates in ascending order. Every refusal is a
- * TExpansion holding only the error text.
+ * TExpansion holding only the error text. WakeSmsNumbers first brings the typed reminder numbers
+ * into plain ASCII form, so a list typed with a Chinese input method splits like any other.
  */
 #include "tasks/TaskOccurrence.h"
 
@@ -17,6 +18,15 @@
 // Empty until SetTaskClock installs a clock; installing an empty function returns TaskNow to the
 // system clock.
 std::function<QDateTime()> g_clock;
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E lie in the same order, at a fixed
+// distance from them.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+// The comma of Chinese enumerations and its half-width form; neither lies in the range above.
+constexpr int IdeographicComma = 0x3001;
+constexpr int HalfWidthIdeographicComma = 0xFF64;
 
 QDate parseDate(const QString& text)
 {
@@ -38,6 +48,32 @@
     const int v = s.toInt();
     // A value of 0 or above max also gives 0, which callers treat as a refusal.
     return v >= 1 && v <= max ? v : 0;
+}
+
+// A full-width character as its ASCII form and an ideographic comma as an ASCII one; any other
+// character as it is.
+QChar plainChar(QChar c)
+{
+    const int u = c.unicode();
+    if (u == IdeographicComma || u == HalfWidthIdeographicComma)
+        return QLatin1Char(',');
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(u - FullWidthOffset);
+    return c;
+}
+
+// The typed text in plain form. Format characters, such as the directional marks around a pasted
+// number, are invisible and no white space to trimmed(), so they are dropped here.
+QString plainTyped(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        out += plainChar(c);
+    }
+    return out;
 }
 
 TExpansion refuse(const QString& text)
@@ -85,7 +121,10 @@
 QStringList WakeSmsNumbers(const QString& typed)
 {
     QStringList out;
-    for (const QString& part : typed.split(QLatin1Char(','))) {
+    // In plain form every kind of comma is the ASCII one, so a single separator is enough.
+    // Repeated numbers stay in the list, in the order typed.
+    const QStringList parts = plainTyped(typed).split(QLatin1Char(','));
+    for (const QString& part : parts) {
         const QString n = part.trimmed();
         if (!n.isEmpty())
             out << n;
